Several steps in the main window are harder to maintain than they should be. Going to the blank page and waiting for it is written out both at start-up and at unload. InicializarDocumento spells its error source twice. MostrarMenuPopUp finds, empties, fills and positions the menu in one body, and fetches the popups repeatedly. antesDeNavegar mixes the decision to cancel with the details of the missing-document notice. Give each repeated step a single definition, and let the two handlers read as short sequences. Menus, separators, errors, notices and the order of events must stay as they are.

The clearest repetition is the blank page. The constructor navigates the pane to clsMain::NavBlank() with an empty frame and the no-history argument set to true, then calls EsperarNavegador. The unloading code in descargar does exactly the same after it turns off the Wait and Navigate timers. The two calls only make sense as a pair, because both callers depend on the load having been waited for before they go on. If one copy changes and the other does not, the window would open and close by different rules.

I want that pair in one function local to this source file. The declaration of the class lives in a header that I leave alone, so a new private member is not available, and a free function in the unnamed namespace is the natural home. It can take a TimerActions reference, since the window implements that interface. Both operations it needs, Navegar and EsperarNavegador, are public there, and Navegar is declared as navigating without a browser history entry, which matches the true passed today.

Passing *this from the constructor deserves a thought, because the helper then makes virtual calls on an object still under construction. The constructor already calls EsperarNavegador itself at this point, and during its body virtual dispatch resolves to the window's own overrides. The pane must exist by then, and it does, because the present line already dereferences m_pane there. The one theoretical difference is at unload: a subclass that overrode Navegar would now see the blank navigation. I know of no such subclass, though that is worth a quick search.

The alternative is to hand the helper the BrowserPane as well and call navigate on it directly. That would need two arguments that describe the same window, and it would repeat the no-history flag that Navegar probably exists to hide. I prefer the single argument.

MostrarMenuPopUp is the next awkward spot. It calls m_navegacion->popups() for construido, again for items, and a third time near the end to read the position. In between it looks up the context menu, creates it if missing, empties it, and runs a loop with its own separator rule. A reader who only wants to know when the menu appears, and where, has to pass through all of that first.

I split it along the lines the body already suggests. One helper returns the context menu under kMenuPopUp, created on first use and always empty. Another adds the buttons to a list of controls. The handler then takes the popups once, returns early if nothing has been built, fills the empty menu, and keeps the position test in view. I leave that test in the handler because it is the one real decision left there, and moving it would only hide two short calls.

The separator rule has to survive intact, because it is easy to get wrong. An item carries beginGroup when a separator follows it, while a control's begin-group flag draws the line in front of the control. Take three items A, B and C where only A is flagged. The present loop starts with lineaAntes false, so A gets false, then B gets true, then C gets false, and the line stands between A and B. The helper keeps the same variable, the same start value and the same order of assignments, so it gives false, true, false as well.

A flag on the last item has no effect today, because no control follows to receive it, and that also stays. An empty item list leaves an empty menu, since the emptying happens before the loop in both forms. The emptying must come first in any case, or a second popup would show the first one's buttons above its own. Having the helper return the menu already empty makes that order hard to break.

The position follows the same path as before. With x equal to 300 and y equal to 450, both forms call ShowContextMenu with kMenuPopUp, 300 and 450. With x equal to -1, both call it with the id alone, and the bars choose their default place. An x of 0 counts as a real position, because the comparison is greater than or equal to zero.

In antesDeNavegar, the branch for a document that is not installed sets request.cancel and then carries a zero-delay timer, a lambda and the building of the .vbd name. The decision is simply to cancel and tell the user. I move the telling into its own helper and leave the cancel and the return where they are, so the handler still shows what happens to the navigation. For a missing document named Ejemplo, the notice still receives Ejemplo and Ejemplo.vbd.

The delay in that notice is deliberate: the user is told once the navigation has been turned down, so the helper must keep the single shot and not call the dialog directly. Lifetime matters too. The present lambda captures this and uses the window as the timer's context object, so a destroyed window never runs it. The helper still receives the window as context and captures the shell context by reference. That reference is to m_context, a member of the same window, so it lives as long as the captured pointer would have been usable. The name is captured by value, because the local string is gone by the time the timer fires.

InicializarDocumento has a smaller case of the same trouble. Its two throws, one for a missing document and one for a failed invokeMethod, each spell the source frmNavegador. A local constant is enough here. I considered a function that builds the error, but it would have to name the type of the vb::err constants for very little gain, and two throws with visible error numbers are easier to read. The numbers, the empty description and the source remain what callers get today.

Nothing here calls for a change of interface. The signatures in the class stay, and the ShellWindow and TimerActions overrides keep their contracts, so callers need no adjustment. The comments that explain the separator rule and the emptying of the menu move with the code they describe, because they would mislead if left beside a single call. The comments about the start page and about the timers being off before the unload remain true in place.

As for tests, the menu is the part most worth pinning down. A good check builds a popup with a flagged middle item, shows it twice, and expects the same number of controls each time, each item's action as the parameter, and the begin-group flag only on the control after the flagged one. A second check can watch beforeNavigate at start-up and at close and expect the blank address with an empty frame both times. A third can call InicializarDocumento without a hosted document and expect ObjectVariableNotSet with frmNavegador as the source. These describe the present behaviour as much as the new arrangement, which is the point of the work.

@@ -59,6 +59,49 @@
 constexpr int kPasoEventosMs = 10;
 // "Abrir archivo de upgrade"
 constexpr int32_t kTituloArchivoZip = 19;
+
+// Sends the pane to the blank page, without a browser history entry, and waits for that load. The
+// window opens and unloads through this same step.
+void irAPaginaEnBlanco(TimerActions &ventana)
+{
+    ventana.Navegar(clsMain::NavBlank(), QString());
+    ventana.EsperarNavegador();
+}
+
+// Returns the popup context menu, created on first use. It always comes back empty, so items never
+// pile up across popups.
+ui::CommandBar &menuPopUpVacio(ui::CommandBars &bars)
+{
+    ui::CommandBar *menu = bars.FindContextMenu(kMenuPopUp);
+    if (!menu)
+        menu = bars.AddContextMenu(kMenuPopUp, QString());
+    menu->Controls().DeleteAll();
+    return *menu;
+}
+
+// Adds one button per popup item, with the item's action as the button's parameter.
+void agregarItemsPopUp(ui::CommandBarControls &controles, const std::vector<PopupItem> &items)
+{
+    // An item is flagged where a separator follows it; the bars draw a group's line in front of
+    // the control that begins the group, so the line goes where the separator stood.
+    bool lineaAntes = false;
+    for (const PopupItem &item : items) {
+        ui::CommandBarControl *control
+            = controles.Add(ui::ControlType::Button, PopupMenus::kItemId, item.caption);
+        control->setParameter(item.action);
+        control->setBeginGroup(lineaAntes);
+        lineaAntes = item.beginGroup;
+    }
+}
+
+// Tells the user that the document `falta` is not installed, at the next turn of the event loop
+// and only if `ventana` still exists then. `context` must live as long as `ventana`.
+void avisarDocumentoFaltante(QObject *ventana, ShellContext &context, const QString &falta)
+{
+    QTimer::singleShot(0, ventana, [&context, falta] {
+        common::AvisarNoInstalado(context.dialogs, falta, falta + QStringLiteral(".vbd"));
+    });
+}
 
 // Gives the navigation core its menu rows: each call reads the rows of one menu id from the
 // connection, and a null connection yields no rows. The pointer is captured by value, so the
@@ -124,8 +167,7 @@
 
     // The pane starts on the blank page, and the constructor waits for that load before it builds
     // the ribbon and the search box.
-    m_pane->navigate(clsMain::NavBlank(), {}, true);
-    EsperarNavegador();
+    irAPaginaEnBlanco(*this);
     m_ribbon = std::make_unique<ribbon::RibbonConstruido>(ribbon::ConfigurarRibbon(
         *m_bars, m_context.TextoRecurso, m_context.main.TipoAyuda, m_context.dialogs));
     // The search box goes into the built ribbon, so it must come after ConfigurarRibbon.
@@ -175,11 +217,13 @@
 // invokeMethod fails and ObjectDoesNotSupportProperty is raised.
 void frmNavegador::InicializarDocumento(const QString &parametros)
 {
+    // Both errors name the window as their source.
+    const QString origen = QStringLiteral("frmNavegador");
     QWidget *documento = m_pane->document();
     if (!documento)
-        throw vb::Error(vb::err::ObjectVariableNotSet, {}, QStringLiteral("frmNavegador"));
+        throw vb::Error(vb::err::ObjectVariableNotSet, {}, origen);
     if (!QMetaObject::invokeMethod(documento, "Inicializar", Q_ARG(QString, parametros)))
-        throw vb::Error(vb::err::ObjectDoesNotSupportProperty, {}, QStringLiteral("frmNavegador"));
+        throw vb::Error(vb::err::ObjectDoesNotSupportProperty, {}, origen);
 }
 
 void frmNavegador::ProcesarEventos()
@@ -239,26 +283,11 @@
 
 void frmNavegador::MostrarMenuPopUp()
 {
+    const PopupMenus &popups = m_navegacion->popups();
     // Nothing to show until a popup request has built the menu.
-    if (!m_navegacion->popups().construido())
+    if (!popups.construido())
         return;
-    const std::vector<PopupItem> &items = m_navegacion->popups().items();
-    ui::CommandBar *menu = m_bars->FindContextMenu(kMenuPopUp);
-    if (!menu)
-        menu = m_bars->AddContextMenu(kMenuPopUp, QString());
-    // The menu is emptied and refilled on each call, so items never pile up across popups.
-    menu->Controls().DeleteAll();
-    // An item is flagged where a separator follows it; the bars draw a group's line in front of
-    // the control that begins the group, so the line goes where the separator stood.
-    bool lineaAntes = false;
-    for (const PopupItem &item : items) {
-        ui::CommandBarControl *control
-            = menu->Controls().Add(ui::ControlType::Button, PopupMenus::kItemId, item.caption);
-        control->setParameter(item.action);
-        control->setBeginGroup(lineaAntes);
-        lineaAntes = item.beginGroup;
-    }
-    const PopupMenus &popups = m_navegacion->popups();
+    agregarItemsPopUp(menuPopUpVacio(*m_bars).Controls(), popups.items());
     // A negative x means the popup has no position of its own, and the bars show the menu at their
     // default place.
     if (popups.x() >= 0)
@@ -350,9 +379,7 @@
         if (const QString falta = DocumentosAlojados::DocumentoFaltante(request.url);
             !falta.isEmpty()) {
             request.cancel = true;
-            QTimer::singleShot(0, this, [this, falta] {
-                common::AvisarNoInstalado(m_context.dialogs, falta, falta + QStringLiteral(".vbd"));
-            });
+            avisarDocumentoFaltante(this, m_context, falta);
             return;
         }
         // The core decides every other navigation and may set cancel through the reference it is
@@ -405,8 +432,7 @@
     // events, so neither fires during the unload.
     timers.Disable(Timer::Wait);
     timers.Disable(Timer::Navigate);
-    m_pane->navigate(clsMain::NavBlank(), {}, true);
-    EsperarNavegador();
+    irAPaginaEnBlanco(*this);
     // The alerts are closed and released only after the pane has left its page.
     m_alertas.CloseAlert();
     m_alertas.Liberar();
